rewriteSync writes every column of each group that the transform changes, using the values the caller passed in. If a row has changed in the database since the caller read it, renaming the group also puts back its old providers, members, order and options. Let a rewrite store just what the transform changed: a column it left alone keeps its stored value, and so does an option it left alone when other options of the group change. Where the transform did change something, its value wins. A rewrite that alters no stored value should not write the row.

rewriteSync takes a vector of ProxyGroupRow and a transform. For each group it calls the transform, skips the group if the result equals the input, and otherwise passes the result to proxyGroupColumns and updates the row by id. proxyGroupColumns returns all eight columns, from id to order, so one changed field means that every column is written. The values of the unchanged columns come from the group the caller passed in, and nothing compares them with what the row holds at that moment.

That is harmless only while the caller's groups match the table. The function receives finished records, so the caller may have read them some time before, and the same table has other writers, such as the provider rename in renameUseSync and the single-group write in order. If one of those runs between the read and the rewrite, the rewrite silently undoes it for every group the transform touches.

Take a row with name "Auto", use ["sub"] and definition {"interval":300}, which the caller reads. Then the stored row becomes use ["feed"] and definition {"interval":300,"lazy":true}. The caller now rewrites its copy with a transform that only changes the name to "Fast". At present the update sets use back to ["sub"] and the definition back to {"interval":300}, although the transform touched neither. What I want is an update that sets the name and leaves the other seven columns as they are.

The transform makes this possible, because rewriteSync holds both the group before and the group after. The difference between the two is exactly what the caller means to change. So I compare them field by field and keep only the columns that differ. I still call proxyGroupColumns on the new group, because it turns fields into column values and throws when the group has no profile. Filtering its result keeps that failure and avoids a second place that knows how a list or an absent order is stored.

I compare ProxyGroupRow fields and not the sql::Value objects in the two column lists. I would have to check whether sql::Value has an equality operator, and the record fields certainly compare, since ProxyGroupRow already has a defaulted operator==. The comparison goes by column name. A column name that it does not know counts as changed, so if proxyGroupColumns gains a column and nobody extends the comparison, that column is written as it is today and is not silently skipped.

Column granularity is not enough for the definition, because that single column holds every option without a column of its own. In the same example, a transform that sets interval to 600 changes the definition column. Writing the new group's options would store {"interval":600} and drop the lazy option that arrived in between. So the options need the same treatment one level down: find the ones the transform changed, and apply those to the definition that is stored now.

That requires reading the stored definition, which I do on the connection the caller supplies, just before the update. It costs one extra select by id, and only for groups whose stored options changed. The alternative is to read the whole row again and run the transform on it. I rejected that because the caller's function would then see a different record from the one it was given, and a row that cannot be read would make the rewrite throw.

The merge works on three sets of options: stored, before and after. If stored equals before, nobody else has changed the definition, and the new options are taken whole. This matters for key order, because the options are an ordered_json and a transform may deliberately reorder them. Otherwise I start from the stored options, erase each one that before had and after lacks, and set each one that is new or has a different value. For the example, stored is {"interval":300,"lazy":true}, and setting interval to 600 gives {"interval":600,"lazy":true}.

When both sides changed the same option, the transform's value wins. It is the most recent explicit request, and it is also what happens today. The unit is the whole option, so an object such as use-position is replaced as one value if the transform changes anything inside it. Going deeper would mean deciding how nested objects and arrays combine, and nothing here defines that.

Null values need care. proxyGroupColumns drops null options and column keys when it builds the definition, so a transform can remove an option by setting it to null. The merge therefore has to compare options in the form in which they are stored. I move the loop that does this dropping into a helper, and both proxyGroupColumns and the merge use it. With lazy true before and null after, the option counts as removed and is erased from a stored {"lazy":true,"interval":300}, which leaves {"interval":300}.

The same normalisation produces a case that does not exist today. If the transform sets an option to null that the group never had, the new group differs from the old one, yet no column differs in its stored form. The list of columns to write is then empty, and I must not pass it to sql::update. I skip the write instead. At present that group gets an update that writes its full set of values again, so watchers of the table will probably see one refresh fewer.

Damaged definitions also behave better. toProxyGroupRow gives such a row an empty options object, and today any rewrite of the group, even a plain rename, replaces the damaged text with {}. With the filter, the text stays as it is unless the transform changes an option. If it does, the stored text decodes to an empty object and the transform's changes go on top of that. I move the tolerant decoding into a helper so that reading and merging treat damage alike. The merge may log the discarded text once more, which I accept.

A row that has been deleted in the meantime must stay a no-op. The select then finds nothing, so I keep the value that proxyGroupColumns produced, and the update by id matches no row, as it does now. An id that the transform changes still works too, because both the select and the update go by the id of the group before the transform. Callers whose groups are up to date get the same stored values as before.

A test should read a group, change its use list and add an option directly in the table, and then rewrite the copy it read first. With a transform that changes only the name, the new use list and the added option must survive. With a transform that changes interval, both interval and the added option must be present. I would also pin the removal of an option through null, a damaged definition whose text is unchanged after a rename, and a group without a profile still throwing std::invalid_argument.

@@ -4,7 +4,9 @@
  * a JSON definition. On reading, the keys in kColumnKeys are removed from the decoded definition,
  * so the columns decide those fields. The Sync methods run on a connection the caller supplies,
  * the Future-returning ones go through Database::run, and the WithBatch ones only add statements
- * to a batch the caller runs.
+ * to a batch the caller runs. rewriteSync stores only what its transform changed, column by column
+ * and, inside the definition, option by option, so other changes made to the row since the caller
+ * read it are kept.
  */
 #include "app/database/proxy_groups_dao.h"
 
@@ -27,6 +29,67 @@
 
 sql::Value listValue(const std::optional<StringList>& list) {
   return list ? sql::Value(writeStringList(*list)) : sql::Value(sql::Null{});
+}
+
+// The options as the definition holds them. Column keys are left out and null option values are
+// dropped, so an option set to null is stored as absent.
+Json storedOptions(const Json& options) {
+  Json definition = Json::object();
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    if (!isColumnKey(it.key()) && !it.value().is_null()) definition[it.key()] = it.value();
+  }
+  return definition;
+}
+
+// A definition that does not parse as a JSON object yields an empty object instead of failing.
+Json decodeDefinition(const std::string& text) {
+  return decodeOrRestoreDefault<Json>(
+      "proxy group options",
+      [&] {
+        Json j = Json::parse(text);
+        if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
+        return j;
+      },
+      [] { return Json::object(); });
+}
+
+// The definition text of the group with this id, or nothing when there is no such row.
+std::optional<std::string> storedDefinition(sql::Connection& c, std::int64_t id) {
+  auto rows = sql::readAll(c, sql::Select(G()).columns({"definition"}).where(sql::col(G(), "id").eq(id)).build());
+  if (rows.empty()) return std::nullopt;
+  return rows.front().text("definition");
+}
+
+// Applies the changes between before and after to the stored options. An option that is the same
+// in both keeps whatever value is stored; a changed one takes its value from after.
+Json mergeOptions(const Json& stored, const Json& before, const Json& after) {
+  const Json base = storedOptions(before);
+  const Json target = storedOptions(after);
+  Json merged = storedOptions(stored);
+  // Nothing else changed the definition, so after is taken whole and its key order is kept.
+  if (merged == base) return target;
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    if (!target.contains(it.key())) merged.erase(it.key());
+  }
+  for (auto it = target.begin(); it != target.end(); ++it) {
+    auto old = base.find(it.key());
+    if (old == base.end() || *old != it.value()) merged[it.key()] = it.value();
+  }
+  return merged;
+}
+
+// Whether the column's stored value differs between the two groups. A column not known here counts
+// as changed, so it is written rather than silently skipped.
+bool columnChanged(const std::string& column, const ProxyGroupRow& before, const ProxyGroupRow& after) {
+  if (column == "id") return before.id != after.id;
+  if (column == "profile_id") return before.profileId != after.profileId;
+  if (column == "name") return before.name != after.name;
+  if (column == "type") return before.type != after.type;
+  if (column == "proxies") return before.proxies != after.proxies;
+  if (column == "use") return before.use != after.use;
+  if (column == "definition") return storedOptions(before.options) != storedOptions(after.options);
+  if (column == "order") return before.order != after.order;
+  return true;
 }
 
 }  // namespace
@@ -37,11 +100,6 @@
   // an exception is thrown.
   std::optional<std::int64_t> owner = g.profileId ? g.profileId : profileId;
   if (!owner) throw std::invalid_argument("proxy group " + g.name + " has no profile");
-  Json definition = Json::object();
-  for (auto it = g.options.begin(); it != g.options.end(); ++it) {
-    // Null option values are dropped, so an option set to null is stored as absent.
-    if (!isColumnKey(it.key()) && !it.value().is_null()) definition[it.key()] = it.value();
-  }
   // An explicit order key overrides the group's own.
   std::optional<std::string> key = order ? order : g.order;
   return {{"id", g.id},
@@ -50,7 +108,7 @@
           {"type", g.type},
           {"proxies", listValue(g.proxies)},
           {"use", listValue(g.use)},
-          {"definition", definition.dump()},
+          {"definition", storedOptions(g.options).dump()},
           {"order", key ? sql::Value(*key) : sql::Value(sql::Null{})}};
 }
 
@@ -67,17 +125,8 @@
   }
   if (auto p = row.optText("proxies")) g.proxies = readStringList(*p);
   if (auto u = row.optText("use")) g.use = readStringList(*u);
-  const std::string text = row.text("definition");
-  // A definition that does not parse as a JSON object yields an empty object instead of failing
-  // the row.
-  Json options = decodeOrRestoreDefault<Json>(
-      "proxy group options",
-      [&] {
-        Json j = Json::parse(text);
-        if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
-        return j;
-      },
-      [] { return Json::object(); });
+  // Damaged definition text gives empty options; it does not fail the row.
+  Json options = decodeDefinition(row.text("definition"));
   // The columns win over anything the definition holds.
   for (const char* k : kColumnKeys) options.erase(k);
   g.options = std::move(options);
@@ -154,8 +203,22 @@
     // Only groups the transform actually changes are written, each one by its id.
     ProxyGroupRow next = transform(g);
     if (next == g) continue;
-    auto values = proxyGroupColumns(next);
-    sql::update(c, G(), values, sql::col(G(), "id").eq(g.id));
+    // g may be older than the row, so columns the transform left alone are not written back.
+    sql::ColumnValues set;
+    for (auto& [column, value] : proxyGroupColumns(next)) {
+      if (!columnChanged(column, g, next)) continue;
+      if (column == "definition") {
+        // The changed options go on top of the definition as it is stored now. Without a row the
+        // update below matches nothing, so the value does not matter then.
+        if (auto text = storedDefinition(c, g.id)) {
+          value = sql::Value(mergeOptions(decodeDefinition(*text), g.options, next.options).dump());
+        }
+      }
+      set.emplace_back(column, value);
+    }
+    // Groups can differ without any stored value differing, for example by an added null option.
+    if (set.empty()) continue;
+    sql::update(c, G(), set, sql::col(G(), "id").eq(g.id));
   }
 }
 
